When a chunk of the torrent tool's error output names more than one kind of trouble, the log gets a diagnostic line for the first matching rule and no word about the others. A chunk decided by a row that only logs can therefore also hold a real error, and nobody reading the diagnostics is told. For torrent items, the log should also name the later rules that match the same chunk, with the word found and whether that rule is an error or only logs. Which row decides, and what happens to the item, must stay as they are.

The classification walks the rule table in order and returns at the first rule that matches the chunk. That is the intended contract: the comment above the table says that order decides, and the returned row carries one number and one set of messages. The side effect is that the loop never looks at the rules behind the winner. applyTorrentErrorOutput then writes row->diagnostic and has nothing to say about anything else the chunk contained.

This matters because chunks are arbitrary pieces of error output, so one chunk can easily hold several lines about different things. The comment's own example is a chunk with both "Permission denied" and "tracker", which gives row 3. The less comfortable case is the opposite one: rows 5 and 6 only log, so a chunk that one of them decides leaves the status alone even if a later rule with an error message would have matched too. The raw chunk is in the log, but the diagnosis of it is incomplete.

I do not want to solve this by changing which rule wins. Letting hard errors overtake the rows that only log would change the results of classifyTorrentErrorOutput, and the runner and the tests rely on those. Returning several rows would need a different return type, and that reaches every caller. The gap is in what the log tells a reader, so the log is where I fill it.

Writing the full diagnostic of every further match is the next obvious option, but it reads badly. A rule with appendChunk set ends its diagnostic with the whole chunk, so the same text would be repeated after the raw line that already holds it. It would also make several lines look equally decisive. One summary line is clearer: it starts with "🔍 [TORRENT_INFO] Also in this chunk: " and lists each further match as a row number, the word that was found, and either "error" or "log only".

The matching test now has two users, so I move it into matchedWord, which returns the word the chunk contains or nullptr. It keeps the present semantics: a case-sensitive contains on the first word, then on the second word only if the rule has one. If both words of a rule occur, the first one in the rule is reported, which is enough to identify the rule. The conversion from index to row number goes into rowNumber for the same reason, so the number in the summary cannot drift from the number in the returned row.

furtherMatchesLine takes the chunk and the number of the row that decided. Everything before that row has already failed to match, so only the rules behind it need testing. Row numbers start at 1 and table indices at 0, so the deciding row's number is exactly the index of the next rule, and the loop can start there. If the last rule decided, the start index equals rules.size(), the loop body does not run and the result is an empty string.

Take a chunk that reads "Permission denied while contacting tracker". Today the row is 3, the item is failed, and the log holds the raw chunk and the permission diagnostic. With the change the row and the failure are the same, and one more line follows: "🔍 [TORRENT_INFO] Also in this chunk: row 5 (tracker, log only)". The reader sees at once that the tracker was mentioned and that this mention is not an error by itself.

Now take "tracker replied, invalid min-split-size". Today row 5 decides, the item keeps its status, and the only diagnostic is the tracker line. Afterwards row 5 still decides and the status is still untouched, but the log adds "row 7 (min-split-size, error)" behind the same prefix. The word "error" describes the rule that matched, not something done to the item, and I say so in the comment so that nobody takes the line for a second failure.

The extra search is pure diagnostics, so it should cost nothing when the logger is off. I guard it with Log::enabled() and write the line only when it is not empty, so a chunk with a single match produces the same log lines as before. The line comes after the early returns, which means empty chunks, items that are not torrents and chunks without a match do not reach it. It contains only row numbers, words from the table and fixed text, so it brings no further tool output into the log.

A test can install a sink with Log::setSink, switch the logger on and apply both example chunks to a torrent item. It should pin the exact summary line, the returned row number and the item's status, because the unchanged decision is as important as the new text. A chunk with one match should produce no summary line, and neither should a chunk in which both words of the same rule occur. I still have to check whether an existing test compares the complete log output for a chunk with several matches, since that output now has one more line.

@@ -1,12 +1,15 @@
 /*
  * Matches one chunk of the torrent tool's error output against a fixed, ordered rule table. The
  * first rule that matches gives a row numbered by its place in the table, and a rule that has an
- * error message marks the item as failed with that message. It also maps the tool's exit statuses
- * to a description and a suggestion.
+ * error message marks the item as failed with that message. Later rules that match the same chunk
+ * change nothing and are only named in the log. It also maps the tool's exit statuses to a
+ * description and a suggestion.
  */
 #include "torrent/TorrentErrorOutput.h"
 
 #include "platform/Log.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -23,7 +26,8 @@
 };
 
 // Order decides: the first rule that matches wins. For example, a chunk holding both "Permission
-// denied" and "tracker" gives row 3 and fails the item. Rows 5 and 6 only log.
+// denied" and "tracker" gives row 3 and fails the item. Rows 5 and 6 only log. Later rules that
+// match too are named in the log, in that example row 5 for "tracker".
 const std::array<ErrorRule, 7>& errorRules() {
   static const std::array<ErrorRule, 7> rules{{
       {{"unrecognized option", nullptr},
@@ -59,6 +63,37 @@
        false},
   }};
   return rules;
+}
+
+// The word of the rule that the chunk contains, or nullptr when the rule does not match. The second
+// word is checked only when the rule has one.
+const char* matchedWord(const ErrorRule& rule, const QString& chunk) {
+  for (const char* word : rule.words) {
+    if (word && chunk.contains(QString::fromUtf8(word))) return word;
+  }
+  return nullptr;
+}
+
+// Rows are numbered from 1 by position in the table. For example, a chunk holding "Network is
+// unreachable" gives row 4.
+int rowNumber(size_t index) { return static_cast<int>(index) + 1; }
+
+// The log line that names the rules after row `decided` that match the chunk as well, empty when
+// there are none. For example, a chunk decided by row 5 that also holds "min-split-size" gives a
+// line ending in "row 7 (min-split-size, error)". "error" tells what kind of rule matched; the item
+// is not failed by it.
+QString furtherMatchesLine(const QString& chunk, int decided) {
+  const auto& rules = errorRules();
+  QStringList matches;
+  // No rule before the deciding one matches. Its number, counted from 1, is the next rule's index.
+  for (size_t i = static_cast<size_t>(decided); i < rules.size(); ++i) {
+    const char* word = matchedWord(rules[i], chunk);
+    if (!word) continue;
+    const QString kind = rules[i].errorMessage ? QStringLiteral("error") : QStringLiteral("log only");
+    matches.append(QStringLiteral("row %1 (%2, %3)").arg(rowNumber(i)).arg(QString::fromUtf8(word), kind));
+  }
+  if (matches.isEmpty()) return QString();
+  return QStringLiteral("🔍 [TORRENT_INFO] Also in this chunk: ") + matches.join(QStringLiteral(", "));
 }
 
 struct ExitText {
@@ -100,14 +135,9 @@
   const auto& rules = errorRules();
   for (size_t i = 0; i < rules.size(); ++i) {
     const ErrorRule& rule = rules[i];
-    // The second word is checked only when the rule has one.
-    const bool holds = chunk.contains(QString::fromUtf8(rule.words[0])) ||
-                       (rule.words[1] && chunk.contains(QString::fromUtf8(rule.words[1])));
-    if (!holds) continue;
+    if (!matchedWord(rule, chunk)) continue;
     TorrentErrorRow row;
-    // Rows are numbered from 1 by position in the table. For example, a chunk holding "Network is
-    // unreachable" gives row 4.
-    row.number = static_cast<int>(i) + 1;
+    row.number = rowNumber(i);
     // Only the tracker rule appends the chunk, giving its diagnostic followed by the whole chunk.
     row.diagnostic = QString::fromUtf8(rule.diagnostic) + (rule.appendChunk ? chunk : QString());
     // Rules without an error message leave both messages empty, and such a row fails nothing.
@@ -129,6 +159,12 @@
   auto row = classifyTorrentErrorOutput(chunk);
   if (!row) return std::nullopt;
   platform::dlog(row->diagnostic);
+  // The later rules are searched only while the logger is on. A chunk that matches none of them
+  // gets no further line.
+  if (platform::Log::enabled()) {
+    const QString further = furtherMatchesLine(chunk, row->number);
+    if (!further.isEmpty()) platform::dlog(further);
+  }
   // Only rows that carry an error message change the item. Rows that only log leave its status as
   // it was.
   if (row->failsDownload()) {
